Overlay listeners can miss a page's return to the top, because its last scroll report may come too soon or move less than a pixel. Signal every scroll that arrives at the top at once, so the overlay does not keep acting on an old offset.

For a pure scroll, shouldThrottleRawScrollOnlyChange keeps a report silent in two cases: the offset differs from the previous one by less than rawScrollStepPx, or the report comes within rawScrollInterval of the stored stamp. That works while further reports follow, because a later one reaches the listeners. The top is different: the page cannot scroll any further up, so the report that arrives there is often the last one. If it is silent, nothing here makes up for it, and the overlay host probably keeps working from the offset it read at the previous signal.

Take a session whose offset 100 is signalled at 0 ms. A report of 0 at 20 ms passes the pixel check, but only 20 ms have gone by and the interval is 48 ms, so the function returns true and the change stays silent. With the new check it returns false and the stamp becomes 20 ms. Likewise, going from 0.4 to 0 is always silent today, however much time has passed, because 0.4 is below the one-pixel step. It becomes a signalled change too.

The check therefore has to stand before both limits. A delayed signal after the interval would cover other resting positions as well, but it needs a pending alarm for each session and would bring signals at times when no report comes in. Lowering the limits would only add signals during ordinary scrolling. I count an arrival only when the old offset is above zero and the new one is zero or less, so moves past the top, such as 0 to -3, stay under the usual limits. The arrival also renews the stamp, so scrolling away again is throttled from that moment.

A test should pin down both examples, the stamp after an arrival, and that 0 to -3 shortly after a signal remains silent. The bridge header sums up pure scrolling as signalled at most once per 48 ms and in steps of a pixel or more, so the comment beside the new check states the exception. Callers pass the same arguments as before; the difference they can notice is an extra changed signal on arrival at the top.

@@ -12,6 +12,16 @@
 namespace node_editor {
 
 using tools::AppFocusScope;
+
+namespace {
+
+// Whether a scroll brings the page to its top: offset 0, or less where a view scrolls past its
+// edge. A page that is at the top already does not arrive there again.
+bool arrivesAtTop(double oldOffset, double newOffset) {
+    return oldOffset > 0 && newOffset <= 0;
+}
+
+}  // namespace
 
 NodeEditorOverlayBridge::NodeEditorOverlayBridge(async::Clock &clock, QObject *parent)
     : QObject(parent)
@@ -208,6 +218,12 @@
         lastRawScrollNotifyAt_[sessionId] = now;
         return false;
     }
+    // The page can go no further up, so no later report may follow to make up for a silent one:
+    // an arrival at the top is exempt from both limits below and restarts the interval.
+    if (arrivesAtTop(*old.rawScrollOffset, *next.rawScrollOffset)) {
+        lastRawScrollNotifyAt_[sessionId] = now;
+        return false;
+    }
     if (std::abs(*next.rawScrollOffset - *old.rawScrollOffset) < rawScrollStepPx)
         return true;
     const auto stamp = lastRawScrollNotifyAt_.find(sessionId);
